The WAV parser tests accept a file once the result is right and the frame count matches, so wrong sample bytes or a wrong sample rate would pass unnoticed. Accepted files should also be checked for their channels, rate, bit depth and exact samples, and refused files should have to give a reason. We also want coverage for an extra chunk between the format and the data or after the data, for the documented limit of eight channels, for files cut off inside their samples, and for reading a valid file from disk. The sound player depends on all of this.

The table test judges a parse by two values: what `ParseWav` returns and what `wav.Frames()` gives. `Frames()` is only the size of `samples` divided by the frame size, so it says how many bytes came out and nothing about which bytes they are. The sample rate does not enter into it at all. For the sound player these are the parts that matter most, because a wrong rate or shifted samples would be heard immediately.

The mono 16-bit case shows the gap. Its recipe holds the bytes 1, 0, 2, 0, 3, 0 at a rate of 16000. If the parser returned six zero bytes and a rate of 0, `FrameBytes()` would still be 2, `Frames()` would still be 3, and the case would pass. Once the format and the bytes are compared with the recipe, the same result fails on `sampleRate` and on `samples`.

The recipe already contains everything needed for that comparison, so I don't want to add expected bytes to each row of the table. A helper, `ExpectFrames`, takes the parsed data, the recipe and the number of frames. It compares the three format fields and then compares `samples` with the start of `recipe.data`, up to that number of whole frames. The header describes the samples as interleaved whole frames, with 8-bit samples unsigned and 16-bit samples little-endian, so the bytes should come through as they stand in the data chunk.

Computing the expected length from the frame count keeps the dropped half frame precise. The stereo 8-bit case expects two frames, which is four bytes, so the fifth byte of its data must not appear in `samples`. The existing `Frames()` check stays next to the new one. It still applies to refused files, where it expects zero frames, and it exercises the accessor itself.

For refused files, the loop at present streams `error` into the failure message but never checks it. The header promises false with a reason, so an empty string breaks that contract even when the return value is right. I only require that the text is not empty. Matching the wording for ADPCM or 24-bit files would tie the tests to phrases that the header does not promise.

The recipe has a single flag for an extra chunk, and it puts that chunk before the format. That leaves two other positions that a reader has to handle: between the format and the data, and after the data. I replace `extraChunk` with one flag per position and move the bytes of the chunk into `PutExtraChunk`, so that the same odd-sized, padded chunk is used in all three places. An enum would also work, but separate flags let a recipe combine positions and read plainly where they are set.

The chunk after the data is the most useful of these. It takes 12 bytes: four for the id, four for the size, three of content and one of padding. A parser that ignored the data size and took everything up to the end of the file would return 18 bytes, or 9 mono 16-bit frames, where 3 are expected. None of the present recipes can expose that, because `MakeWav` ends with the data. A data chunk of odd size would need its own padding before the next chunk, so the flag carries a comment that it needs data of an even size, and the new recipe keeps the default six bytes.

The header sets the range at 1 to 8 channels, while the table refuses zero channels and says nothing about the upper end. I add one recipe exactly at the limit and one just above it. The eight-channel recipe uses 8-bit samples, a rate of 44100 and ten data bytes, so one frame of eight bytes is expected and the last two bytes are dropped. Its rate also differs from the default, so a parser that always reported 16000 would be caught. The nine-channel recipe copies it and changes the channel count alone. It still has enough data for a whole nine-byte frame, so a lack of samples cannot be the reason for refusing it.

The case with a data size past the end claims `0xFFFFFFFF` bytes while all six bytes are there. A file whose download or copy stopped early is different: the claimed size is sensible and the bytes run out, possibly in the middle of a sample. The documented rule, that a data chunk keeps what the file holds, covers this too. I build the normal file and pass only its start to the parser, with 2, 3 or 5 of the six data bytes kept. The expected results are one, one and two frames. With 3 bytes kept, for instance, `samples` must be exactly 1, 0.

I leave out the variant where no data byte, or only one, is kept. The header does not say whether a file without a whole frame is accepted, and a test should not settle that question by accident.

`ReadWavFile` needs a check of its success path alongside the missing-file check. The new test writes a recipe to gtest's temporary directory, reads it back and applies the same `ExpectFrames`. The stream is opened in binary mode so that no platform translates bytes, and it is closed before its state is checked so that a failed flush is noticed. The file is removed right after the read, before the contents are compared, so a mismatch does not leave it behind.

The parser and its header stay as they are, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The expectations come from the header's contract and the chunk layout, so I expect the current parser to meet them. If one of them fails, the parser probably departs from its own documentation, and the case should not be loosened to fit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,24 @@
     unsigned tag = 1, channels = 1, rate = 16000, bits = 16;
     std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0};
     uint32_t claimedData = 0;  // 0: the true size
-    bool extraChunk = false;
+    bool chunkBeforeFormat = false;
+    bool chunkBeforeData = false;
+    bool chunkAfterData = false;  // needs data of an even size
 };
+
+// An odd-sized chunk for the parser to skip, padded to even.
+void PutExtraChunk(std::vector<uint8_t>& v) {
+    PutId(v, "LIST");
+    Put32(v, 3);
+    v.insert(v.end(), {'a', 'b', 'c', 0});
+}
 
 std::vector<uint8_t> MakeWav(const WavRecipe& s) {
     std::vector<uint8_t> v;
     PutId(v, "RIFF");
     Put32(v, 0);  // the RIFF size is not relied on
     PutId(v, "WAVE");
-    if (s.extraChunk) {  // an odd-sized chunk before the format, padded to even
-        PutId(v, "LIST");
-        Put32(v, 3);
-        v.insert(v.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.chunkBeforeFormat) PutExtraChunk(v);
     PutId(v, "fmt ");
     Put32(v, 16);
     Put16(v, s.tag);
@@ -45,10 +52,21 @@
     Put32(v, s.rate * s.channels * s.bits / 8);
     Put16(v, s.channels * s.bits / 8);
     Put16(v, s.bits);
+    if (s.chunkBeforeData) PutExtraChunk(v);
     PutId(v, "data");
     Put32(v, s.claimedData ? s.claimedData : uint32_t(s.data.size()));
     v.insert(v.end(), s.data.begin(), s.data.end());
+    if (s.chunkAfterData) PutExtraChunk(v);
     return v;
+}
+
+// The recipe's format, and exactly the first `frames` frames of its data.
+void ExpectFrames(const WavData& wav, const WavRecipe& s, size_t frames) {
+    EXPECT_EQ(wav.format.channels, int(s.channels));
+    EXPECT_EQ(wav.format.sampleRate, int(s.rate));
+    EXPECT_EQ(wav.format.bitsPerSample, int(s.bits));
+    const size_t bytes = frames * s.channels * s.bits / 8;
+    EXPECT_EQ(wav.samples, std::vector<uint8_t>(s.data.begin(), s.data.begin() + bytes));
 }
 
 TEST(WavFile, ParsesPcmFilesAndRefusesOthers) {
@@ -65,7 +83,18 @@
     WavRecipe claimsMore;
     claimsMore.claimedData = 0xFFFFFFFF;
     WavRecipe padded;
-    padded.extraChunk = true;
+    padded.chunkBeforeFormat = true;
+    WavRecipe between;
+    between.chunkBeforeData = true;
+    WavRecipe trailing;
+    trailing.chunkAfterData = true;
+    WavRecipe eightChannels;
+    eightChannels.channels = 8;
+    eightChannels.rate = 44100;
+    eightChannels.bits = 8;
+    eightChannels.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    WavRecipe nineChannels = eightChannels;
+    nineChannels.channels = 9;
     WavRecipe adpcm;
     adpcm.tag = 2;
     WavRecipe bits24;
@@ -77,6 +106,10 @@
         {"stereo 8-bit", stereo8, true, 2},
         {"data size past the end", claimsMore, true, 3},
         {"odd chunk before the format", padded, true, 3},
+        {"odd chunk before the data", between, true, 3},
+        {"odd chunk after the data", trailing, true, 3},
+        {"eight channels", eightChannels, true, 1},
+        {"nine channels", nineChannels, false, 0},
         {"ADPCM", adpcm, false, 0},
         {"24-bit", bits24, false, 0},
         {"no channels", noChannels, false, 0},
@@ -87,6 +120,11 @@
         std::string error;
         EXPECT_EQ(ParseWav(MakeWav(c.recipe), wav, error), c.ok) << error;
         EXPECT_EQ(wav.Frames(), c.frames);
+        if (c.ok) {
+            ExpectFrames(wav, c.recipe, c.frames);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -101,6 +139,34 @@
     }
 }
 
+TEST(WavFile, TruncatedDataKeepsTheWholeFrames) {
+    const WavRecipe recipe{};
+    const std::vector<uint8_t> wav = MakeWav(recipe);
+    const size_t headers = wav.size() - recipe.data.size();
+    for (size_t kept : {size_t(2), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(kept);
+        WavData out;
+        std::string error;
+        EXPECT_TRUE(ParseWav(std::span(wav).first(headers + kept), out, error)) << error;
+        ExpectFrames(out, recipe, kept / 2);
+    }
+}
+
+TEST(WavFile, ReadsAFileFromDisk) {
+    const WavRecipe recipe{};
+    const std::vector<uint8_t> wav = MakeWav(recipe);
+    const std::string path = testing::TempDir() + "wav_file_test.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    WavData out;
+    std::string error;
+    EXPECT_TRUE(twl::audio::ReadWavFile(path, out, error)) << error;
+    std::remove(path.c_str());
+    ExpectFrames(out, recipe, 3);
+}
+
 TEST(WavFile, MissingFileIsAnError) {
     WavData out;
     std::string error;
